The selection bar's work-area command can leave a wrong or half-changed work area. A selection is refused when its first object is a point, but the same objects are accepted when a line or area comes first, although the warning says points are not allowed. If making the area then fails, the new alarm distance stays in force beside the old boundary. If the boundary yields no text, the saved boundary is overwritten with nothing. Refuse any selection containing points, and leave distance and boundary untouched on failure, with the existing messages. The alarm depends on both values.

The work-area command produces two values that only make sense together: settings.alarmBuffer, the distance at which the alarm sounds, and settings.alarmWkt, the boundary that distance is measured from. OnWorkArea should therefore change both or neither. At present there are three ways in which it accepts something it should refuse, or changes one value without a sound counterpart.

The first is the point check. OnWorkArea fetches GetSelFeature(0) and compares only that feature's type with FT_POINT and FT_MULTIPOINT. The warning behind the check tells the user to pick lines or areas and says that points are not allowed, which is a statement about the whole selection. The condition tests only one element of it, so the outcome depends on the order in which the objects were picked.

Take a selection of two features, a line at index 0 and a point at index 1. The present condition looks at the line, finds neither point type, and goes on to ask for the buffer. With the same two features in the other order, index 0 is the point and the warning appears. With my change both orders reach the warning, because the loop visits index 0 and index 1 and returns true as soon as it meets the point.

I considered dropping the points silently and building the boundary from the remaining lines and areas. That would contradict the existing message, and it would change what happens today when the point comes first. It would also hide from the user that part of the selection was ignored. Refusing the selection matches the rule the program already states and needs no new text. What BuildWorkAreaLine does with a point that reaches it still has to be checked in its own code, but the refusal does not depend on the answer.

The second problem is the order of the assignments after the input dialog. settings.alarmBuffer takes the value from ReadAlarmDistance before BuildWorkAreaLine runs, and the failure branch shows the error and returns without putting the old value back. The existing comment even says that the new buffer is kept. The user is told that making the work area failed, yet half of the request has taken effect.

As an example, suppose the current buffer is 20 with a stored boundary, the user enters 5, and BuildWorkAreaLine returns null. Assuming ReadAlarmDistance reads that text as 5, settings.alarmBuffer is now 5 while settings.alarmWkt still holds the old boundary. From then on, any code that reads the setting works with 5 metres around a boundary that was set up for 20. With the change the buffer is 20 again before the error box opens, so the old pair is intact.

The third problem is the text conversion. The result of FeatureToWkt goes straight into settings.alarmWkt, and CStrW turns a null pointer into an empty string. If the toolkit gives back null or an empty text for an area that was built, the present code stores that empty string, writes it under alarmWkt and flushes the store. It then clears the selection and has the owner rebuild the work area from nothing. The previous boundary is gone from the settings file, and no message is shown.

An empty text is as much a failure as a null area, because neither gives a boundary to measure from. I therefore put building, conversion and release into one helper, MakeBoundaryWkt, which returns an empty CStrW in both cases. OnWorkArea then needs a single failure branch with the existing ERR_WORK_ZONE message. The alternative is a second branch after the conversion that repeats the warning and the restore, and two copies of a rollback can easily drift apart.

The helper also keeps the ownership rules in one place. FeatureToWkt returns text in the toolkit's own buffer, valid only until its next call, so the helper copies it into a CStrW before anything else happens. It calls FreeObject on the area whether or not the text is empty. That matters for the new failure case, where an early return in OnWorkArea could otherwise leak the record.

For the buffer, the most obvious solution is to assign it only after the boundary has been made. I do not choose that, because BuildWorkAreaLine receives only the tools and the selection, and it may read the current buffer from the application settings itself. Moving the assignment would then silently build the area with the old distance. Remembering the old value, assigning the new one in the same place as today and restoring it on failure is correct either way.

The restore has to come before MessageWarning rather than after it. A message box normally runs its own event loop, so other parts of the program can probably still read the settings while it is open. The old value is taken where the dialog's initial text is prepared, and SetNumber is given that same variable. The rollback restores the exact number and not the one-decimal text shown to the user, so a buffer of 12.25 comes back as 12.25.

Some behaviour stays as it is. Cancelling the input still returns before any setting is touched. A null entry from GetSelFeature is still not treated as a point, now at every index. A selection of only lines and areas that builds properly takes the same path as before: the same prompt, the new buffer, the boundary written under alarmWkt and flushed, then ClearSelection and RebuildWorkArea. I leave the key and what is written to the store alone, since saved settings rest on them.

The comments have to follow the code. The note at the top of the file speaks of a single selected line or area and does not mention refusal or failure, so it should state that the buffer and boundary are taken as a pair or not at all. The remarks that only the first feature is checked and that the new buffer survives a failure both become false and must go.

A test should select a line followed by a point, call OnWorkArea, and expect the points warning with no input prompt and with alarmBuffer and alarmWkt unchanged. The reverse order should give the same result. For the failure path, a toolkit stand-in that returns null or empty text from FeatureToWkt should leave both settings and the stored alarmWkt as they were, keep the selection, and still see the area released. A plain line with a new distance should confirm that the successful path still updates both values.

@@ -5,8 +5,10 @@
  * panel owner, which clears the selection, toggles select-several, shows info or copies for
  * editing; next posts a click to the map control. The constructor subscribes to the owner's tool
  * state, so the select-several button mirrors the owner's flag whenever the bar is visible. The
- * work-area handler turns a selected line or area into a boundary WKT with an alarm buffer and
- * saves both.
+ * work-area handler turns the selected lines and areas into a boundary WKT with an alarm buffer
+ * and keeps both in the settings. It changes the pair or nothing: a selection with a point
+ * anywhere in it is refused, and when the boundary or its WKT cannot be made, the previous buffer
+ * and boundary stay.
  */
 #include "workspace/panels/DialogMapSelect.h"
 
@@ -76,6 +78,33 @@
         {IDOK, ControlKind::DefaultButton, 2, 2, 10, 10, "OK", nullptr, CTL_HIDDEN | WS_DISABLED});
     rows.push_back({IDCANCEL, ControlKind::Button, 2, 2, 10, 10, "Cancel", nullptr, CTL_HIDDEN});
     return rows;
+}
+
+// Whether any feature of the selection is a point or a multipoint, at whatever index it stands.
+// A point has no course that could bound a work area.
+bool HasPointFeature(CGisSelection* selection)
+{
+    const int count = selection->GetSelCount();
+    for (int i = 0; i < count; ++i) {
+        const CFeature* feature = selection->GetSelFeature(i);
+        if (feature && (feature->type == FT_POINT || feature->type == FT_MULTIPOINT))
+            return true;
+    }
+    return false;
+}
+
+// The WKT of the work-area boundary made from the selection. Empty when the boundary could not be
+// built or the toolkit gave no text for it; the caller treats both as the same failure.
+CStrW MakeBoundaryWkt(CGeoTools* tools, CGisSelection* selection)
+{
+    CFeature* area = BuildWorkAreaLine(tools, selection);
+    if (!area)
+        return CStrW();
+    // The text stands in the toolkit's own buffer, so it is copied before the next toolkit call.
+    // A null text gives an empty string.
+    CStrW wkt(tools->FeatureToWkt(area));
+    tools->FreeObject(area);
+    return wkt;
 }
 
 }  // namespace
@@ -261,9 +290,9 @@
                            .View());
         return;
     }
-    const CFeature* first = selection->GetSelFeature(0);
-    // Only the first selected feature's type is checked.
-    if (first && (first->type == FT_POINT || first->type == FT_MULTIPOINT)) {
+    // A single point refuses the whole selection, whatever the order the objects were picked in.
+    // This comes before the input, so no buffer is asked for in vain.
+    if (HasPointFeature(selection)) {
         MessageWarning(
             GetSafeHwnd(), &TheAppLog(), UiText(u"WN_WARNING", u"Teade"),
             UiText(u"MSG_WORK_SELECTED_POINT", u"Vali joon(ed) või ala(d)! Punktid pole lubatud!")
@@ -272,26 +301,30 @@
     }
     CAppData& settings = TheAppData();
     CStrW value;
-    // The current buffer is shown with one decimal. Cancelling the input leaves the buffer and the
-    // stored boundary unchanged.
-    value.SetNumber(settings.alarmBuffer, 1);
+    // The current buffer is shown with one decimal, and its exact value is remembered for a
+    // failure further down. Cancelling the input leaves the buffer and the stored boundary
+    // unchanged.
+    const double previousBuffer = settings.alarmBuffer;
+    value.SetNumber(previousBuffer, 1);
     CDialogInputText input(UiText(u"WN_WORKBUFFER", u"Töö tsoon"),
                            UiText(u"LB_WORKBUFFER", u"Alarm kui piir on lähemal kui (m)"), value,
                            this);
     if (input.DoModal() != IDOK)
         return;
-    // The new buffer is kept even if building the area then fails.
+    // The new buffer is in the settings while the boundary is built.
     settings.alarmBuffer = ReadAlarmDistance(input.value);
-    CFeature* area = BuildWorkAreaLine(tools, selection);
-    if (!area) {
+    const CStrW boundary = MakeBoundaryWkt(tools, selection);
+    if (boundary.IsEmpty()) {
+        // The old boundary stays, so its buffer comes back too. This is done before the message,
+        // so that nothing meets the new buffer with the old boundary while the box is open.
+        settings.alarmBuffer = previousBuffer;
         MessageWarning(GetSafeHwnd(), &TheAppLog(), UiText(u"WN_ERROR", u"Viga"),
                        UiText(u"ERR_WORK_ZONE", u"Töö ala tegemine ei õnnestunud!").View());
         return;
     }
-    // The feature is converted to WKT before FreeObject releases it. The text is then written to
-    // the settings store and flushed, so it persists.
-    settings.alarmWkt = CStrW(tools->FeatureToWkt(area));
-    tools->FreeObject(area);
+    // Only a boundary that has a text replaces the previous one. It is written to the settings
+    // store and flushed, so it persists.
+    settings.alarmWkt = boundary;
     CSettingsStore& store = AppSettingsStore();
     store.WriteString("alarmWkt", settings.alarmWkt);
     store.Flush();
